`composeMail` and `shareMimeData` are harder to read and change than their jobs warrant. `composeMail` interleaves writing attachment files, collecting the `xdg-email` arguments and assembling the `mailto:` link. `shareMimeData` spells out the same HTML paragraph wrapper for texts and for pictures, and encodes PNG data in the middle of its loop. Please simplify both so that each reads as a short sequence of steps and the paragraph markup is stated once. This is a pure cleanup: the arguments, the link, the clipboard contents and the handling of attachments that cannot be written must stay exactly as they are.

`composeMail` does three jobs in one body. It writes each attachment into a temporary folder, it builds the argument list for `xdg-email`, and, when that program cannot be started, it assembles a `mailto:` link and opens it. The low-level details of the first and third jobs sit at the same level as the decision that matters, which is whether to use the mail client or the link. A reader has to get through file handling and query building to see that decision.

`shareMimeData` has a related problem. Its text loop writes `<p>`, the escaped text and `</p>`, and its picture loop writes `<p><img ...></p>` with the same wrapper fused into longer string literals. The paragraph is one concept spelled twice, so a later change to it, such as a style attribute, has to be made in both places. The picture loop also sets up a `QBuffer` and saves a PNG, which hides the simple fact that every picture becomes one paragraph.

I want small functions with internal linkage, each doing one of these jobs. For mail, `writeAttachment` puts one attachment into the folder and returns its path, and `mailtoUrl` returns the finished link. For HTML, `htmlParagraph` holds the wrapper, while `textParagraph` and `imageParagraph` build on it. The public functions then keep only the sequence of steps, and their signatures do not change, so no header has to follow.

`writeAttachment` needs a way to say that the file is not usable. The present condition attaches a path only when `open` succeeds and `write` returns exactly `attachment.data.size()`. I invert it with care: the function returns an empty string when `open` fails or when the number of bytes written differs from the size, and the path otherwise. The short-circuit order is preserved, so `write` is still never called on a file that did not open. An empty string is a safe signal, because `QFile` cannot open an empty name and an empty path therefore never counts as a success today either. That also covers `QTemporaryDir::filePath` returning an empty string, which it does for an absolute file name or when the folder could not be created.

The folder itself stays in `composeMail`. It is allocated with `new` and deliberately never deleted, because the mail client reads the files after this function has returned. Moving the allocation into a helper would hide that lifetime decision, so `writeAttachment` only takes a const reference to the folder. The `QFile`, on the other hand, can be local to the helper. Today it is destroyed at the end of each loop iteration, and in future it is destroyed when the helper returns, so in both cases each file is flushed and closed before the process starts.

I considered moving the whole argument list into one function as well, so that `composeMail` would shrink to two calls. That function would write files to disk while its name promised a list of strings, and it would have to own the folder or receive it from outside. Keeping the loop in `composeMail` makes it plain that attachments which cannot be written are left out of the mail, and the loop is short once the file handling is gone.

`mailtoUrl` takes the message and the already converted body. It could call `mailClientBody` itself, but `composeMail` has that text in hand for the `--body` argument, and converting an HTML body a second time would be wasted work. Passing the text also guarantees that both routes carry the same body. With recipients `desk` and `office`, subject `Hi` and body `Text`, the present lines open `mailto:desk,office?subject=Hi&body=Text`. The helper joins the recipients with the same comma and calls `addQueryItem` in the same order, so it returns that same link.

For the clipboard HTML, I take a text `a<b`, followed by a line break and `c`. The present lines escape the text first and then replace the line break, which gives `<p>a&lt;b<br>c</p>`. `textParagraph` must keep that order, since escaping after the replacement would turn the `<br>` into visible text. It passes `a&lt;b<br>c` to `htmlParagraph`, and the result is again `<p>a&lt;b<br>c</p>`. It follows that `htmlParagraph` receives finished markup and must not escape anything itself, which its comment should state.

For a picture, the literals split differently but join to the same characters. Today the first literal starts with `<p><img src="data:image/png;base64,` and the last one is `"></p>`. In future `imageParagraph` supplies `<img src="data:image/png;base64,`, the base64 text and `">`, and `htmlParagraph` supplies the tags around them. A null image fails to save and leaves the byte array empty, so it gives an `<img>` with an empty base64 part both before and after. I leave that alone, because skipping such pictures would change the output.

The order of the paragraphs matters too, since the header promises the texts and then every picture in order. Both loops stay in `shareMimeData` in their present sequence, and each appends one paragraph per item. Once the picture loop has a single statement, it loses its braces, like the text loop above it.

As for placement, the mail helpers go next to `interactive` in the existing anonymous namespace. The three HTML helpers serve only `shareMimeData`, so I reopen an anonymous namespace directly above that function, where the markup can be read together with its one user. The explanation of the inlined PNG data moves along with the encoding code. Everything the helpers call is already used in the file, so the includes stay as they are.

The shell tests already call `shareMimeData` and `mailClientBody`, and both remain callable exactly as before. The most useful check to pin this cleanup down is an exact comparison of the HTML for one text that contains `<` and a line break, plus one small picture. That would catch a lost wrapper, a changed escaping order or a swapped sequence. The mail route starts an external process, so it is harder to test, and there the inverted write condition is the line that deserves the closest review.

@@ -37,6 +37,28 @@
     // Both checks are needed: the dialogs need a QApplication, and the offscreen platform has no
     // screen to show them on.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) && QGuiApplication::platformName() != u"offscreen"_s;
+}
+
+// Writes the attachment into the folder under its file name. Returns the path, or an empty string
+// when the file could not be opened or not all its bytes were written.
+QString writeAttachment(const MailAttachment &attachment, const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(attachment.fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(attachment.data) != attachment.data.size())
+        return {};
+    return path;
+}
+
+// The mailto: link with the message's recipients and subject and the given plain-text body.
+QUrl mailtoUrl(const MailMessage &message, const QString &body)
+{
+    QUrl url(u"mailto:"_s + message.to.join(u','));
+    QUrlQuery query;
+    query.addQueryItem(u"subject"_s, message.subject);
+    query.addQueryItem(u"body"_s, body);
+    url.setQuery(query);
+    return url;
 }
 } // namespace
 
@@ -74,11 +96,9 @@
     QStringList arguments{u"--utf8"_s, u"--subject"_s, message.subject, u"--body"_s, body};
     QTemporaryDir *folder = new QTemporaryDir; // kept until the process ends: the client reads it later
     for (const MailAttachment &attachment : message.attachments) {
-        const QString path = folder->filePath(attachment.fileName);
-        QFile file(path);
-        // An attachment is passed only when all its bytes were written; a failed or short write
-        // leaves it out of the mail.
-        if (file.open(QIODevice::WriteOnly) && file.write(attachment.data) == attachment.data.size())
+        // An attachment that could not be written completely is left out of the mail.
+        const QString path = writeAttachment(attachment, *folder);
+        if (!path.isEmpty())
             arguments << u"--attach"_s << path;
     }
     // The recipients follow the options as plain arguments.
@@ -87,12 +107,7 @@
     // attachments.
     if (QProcess::startDetached(u"xdg-email"_s, arguments))
         return;
-    QUrl url(u"mailto:"_s + message.to.join(u','));
-    QUrlQuery query;
-    query.addQueryItem(u"subject"_s, message.subject);
-    query.addQueryItem(u"body"_s, body);
-    url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(mailtoUrl(message, body));
 }
 
 void DesktopPlatformServices::openUrl(const QUrl &url)
@@ -137,21 +152,40 @@
     consoleLine(u"Review prompt requested"_s);
 }
 
+namespace {
+// Wraps finished HTML in a paragraph; the content is not escaped here.
+QString htmlParagraph(const QString &content)
+{
+    return u"<p>"_s + content + u"</p>"_s;
+}
+
+// The paragraph for a plain text: escaped first, then its line breaks become <br>.
+QString textParagraph(const QString &text)
+{
+    return htmlParagraph(text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s));
+}
+
+// The paragraph for a picture, which is inlined as a base64 PNG data URL, so the HTML needs no
+// separate files.
+QString imageParagraph(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return htmlParagraph(u"<img src=\"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()) + u"\">"_s);
+}
+} // namespace
+
 std::unique_ptr<QMimeData> shareMimeData(const ShareItems &items)
 {
     auto data = std::make_unique<QMimeData>();
     data->setText(items.texts.join(u"\n"_s));
     QString html;
     for (const QString &text : items.texts)
-        html += u"<p>"_s + text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</p>"_s;
-    for (const QImage &image : items.images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // Pictures are inlined as base64 PNG data URLs, so the HTML needs no separate files.
-        html += u"<p><img src=\"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()) + u"\"></p>"_s;
-    }
+        html += textParagraph(text);
+    for (const QImage &image : items.images)
+        html += imageParagraph(image);
     data->setHtml(html);
     if (!items.images.isEmpty())
         data->setImageData(items.images.first());
